TodaysDailyProgramStartsOnItsMessage does not try a daily program that is set for several weekdays, and after the emergency-mode message it looks at the sequence mode alone. It should cover a Tuesday and Saturday program, and confirm that emergency mode starts nothing, so that regressions there are caught.

After MSG_START_TODAYS_PROGRAM in APPTYPE_EMERGENCY, the test checks that m_i32SequenceMode is still 1. A handler that left the mode alone but selected or started a daily program would pass. At the end, the Sunday step sets u8Day to 7 and m_u16ActiveSequence to 3, and expects 3 to stay because no program has Sunday's bit. What I miss is a program whose m_u32WeekdayMask holds more than one bit, which is the reason for having a mask at all.

For the emergency step I add two checks beside the existing one: m_u16ActiveSequence is still 7, the value the test gives it during its setup, and program 5, the one the test starts in the basic mode, is not SEQSTATE_RUNNING. For the weekdays I extend this test instead of writing a new one, since the clock and the basic application mode are already in place. I give program 1 the bits 2 and 6, so its mask is 68. As the 7th is a Sunday, the 2nd is a Tuesday and the 6th is a Saturday.

If the lookup compared the mask for equality with the day's bit, the Tuesday value 4 and the Saturday value 64 would both differ from 68, and the active sequence would stay 3. With a bit test both days give 1. The present lines contain no step that separates these two lookups; the new loop expects 1 on both days, so the equality lookup fails there.

The Saturday pass must not succeed on what Tuesday left behind. I therefore set m_u16ActiveSequence back to 3 and restore program 1's earlier m_u8State before each message, after checking that this earlier state is not SEQSTATE_RUNNING. Restoring the saved value also avoids assuming which state a program has before its first start. I leave out two programs that share a weekday, because which of them should win still has to be checked in the handler.

@@ -288,6 +288,8 @@
   data->m_u32ApplicationType = APPTYPE_EMERGENCY;
   app->i64OnMessage(MdimoraApp::MSG_START_TODAYS_PROGRAM, 0, 0);
   EXPECT_EQ(data->m_i32SequenceMode, 1);
+  EXPECT_EQ(data->m_u16ActiveSequence, 7);
+  EXPECT_NE(data->m_atWeekdayProgram[5].m_u8State, SEQSTATE_RUNNING);
 
   data->m_u32ApplicationType = APPTYPE_BASIC;
   app->i64OnMessage(MdimoraApp::MSG_START_TODAYS_PROGRAM, 0, 0);
@@ -299,6 +301,24 @@
   data->m_u16ActiveSequence = 3;
   app->i64OnMessage(MdimoraApp::MSG_START_TODAYS_PROGRAM, 0, 0);
   EXPECT_EQ(data->m_u16ActiveSequence, 3);
+
+  // A program of several weekdays starts on each of them.
+  data->m_atWeekdayProgram[1].m_u32WeekdayMask = (1u << 2) | (1u << 6);  // Tuesday and Saturday
+  const u8 stateBefore = data->m_atWeekdayProgram[1].m_u8State;
+  EXPECT_NE(stateBefore, SEQSTATE_RUNNING);
+  struct {
+    const char* name;
+    u8 day;
+  } cases[] = {{"Tuesday", 2}, {"Saturday", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SystemTime.u8Day = c.day;
+    data->m_u16ActiveSequence = 3;
+    data->m_atWeekdayProgram[1].m_u8State = stateBefore;
+    app->i64OnMessage(MdimoraApp::MSG_START_TODAYS_PROGRAM, 0, 0);
+    EXPECT_EQ(data->m_u16ActiveSequence, 1);
+    EXPECT_EQ(data->m_atWeekdayProgram[1].m_u8State, SEQSTATE_RUNNING);
+  }
 }
 
 }  // namespace
